The tests of the child-process helpers barely touch the options of `getProcessResultAsync`. Its test passes no working directory and no time-out, so a call that ignored either one would still pass. The synchronous time-out test is also weaker than it looks: it sleeps for as long as the default limit, so a null result does not prove that the short limit ended the child.

Please cover the working directory, the time-out and the success and failure rules for the asynchronous call, including calls that overlap, and make the synchronous test prove that its own limit applied.

`getProcessResultAsync` takes the same inputs as `getProcessResult`: an argument list, a working directory and a time-out, plus a callback. `AsynchronousResultArrivesOnTheMainThread` begins with a call that runs `printf` with `std::nullopt` as the working directory and gives no time-out. The synchronous tests nearby do set both options, so the two forms have very uneven coverage even though they are meant to behave alike.

That gap matters because the asynchronous form has to carry its arguments to a worker thread. The worker probably ends up in the same code as the synchronous call, but each option still has to be handed over. If the time-out were lost on the way and the default used instead, or if the working directory were dropped, a quick `printf` would not reveal it.

The synchronous time-out test has a subtler weakness. It runs `sleep 30` with a limit of 100 and expects null, and its comment says that null shows the child was ended by that limit. The header sets `kDefaultProcessTimeoutMs` to 30'000, which is exactly as long as the sleep. If the 100 were ignored, the default limit would fall due at about the moment the sleep ends, and the result could be null anyway. The present check can therefore pass for the wrong reason, just half a minute later.

I fix this by measuring the elapsed time around the synchronous calls with `steady_clock` and requiring less than 10 seconds. A limit of 100 milliseconds leaves a very wide margin even on a slow machine, while a call that fell back to the default would need about 30 seconds and fail. A longer sleep would also remove the ambiguity, because the default limit would then always win, but null would still be the answer, so the elapsed time is what really tells the two limits apart. I compare a `duration<double>` count instead of the duration itself, which keeps the failure message a plain number of seconds.

For the asynchronous side I want each check to read like its synchronous neighbour. The fixture `SharedQorxUtilsProcess` is empty today, so it is the natural home for a small helper that starts a call, waits for the child, runs one frame and returns the answer. Writing the callback, the wait and the frame out in every test would bury the option being tested. The helper also expects exactly one callback, which matters because null is a legitimate answer: without the count, a callback that never came would look the same as a failed child.

The callback shares ownership of its result list through a `shared_ptr` instead of capturing a local variable by reference. If the wait for the children fails, the test may go on or return while a child is still running, and its callback could run later, for example when the fixture settles. A shared list stays valid in that case, so a failing test reports its failure and does not write through a dangling reference.

The wait in the helper is limited to 10'000 milliseconds, and this limit does real work in the time-out test. With `{"sleep", "30"}` and a limit of 100, the child should be ended almost at once, and the next frame delivers null. If the asynchronous call ignored the limit, the sleep would outlast the wait and the helper would report that the children were still running. No separate clock is needed there, unlike in the synchronous test.

Both forms also get a child that prints before it hangs: `echo partial; exec sleep 30` under a limit of 100. The header says that the output is absent for a child still running after the time-out, so the expected result is null and not the text "partial". The `exec` is deliberate, because it lets the sleep replace the shell. Ending the child then ends the sleep too, and no stray process keeps the output pipe open. In the other direction, `printf x` with a limit of 10'000 must still give "x", since a limit should not harm a child that ends in time.

The success and failure rules are easy to mirror. `printf` with the arguments "a b" and "c" gives "a b|c", the shell command that also writes to standard error gives "out" and a line break, and the one that exits with 3 gives null. I leave the empty argument list to the synchronous check, because the header does not say outright what the asynchronous form does with it.

For the working directory, I compare the asynchronous `pwd` output with the `out` that the synchronous call already produced, so both forms have to agree, and `out` itself is checked against the temporary folder just above. A folder that does not exist must give null here as well. I repeat the `fs::current_path()` comparison afterwards, because an implementation that changed the folder of the whole program from a worker thread would be a nasty mistake to miss.

Overlapping calls deserve a test of their own. Two children run `cat name.txt`, one in a folder whose file holds "first" and the other in a folder whose file holds "second", while a third call runs `sleep 30` with a limit of 100. After the wait all three lists must still be empty, and after one frame they must hold "first", "second" and null. Each call has its own list, so the order in which the children finish does not matter. A shared working directory or a limit applied to the wrong call would show up as a wrong entry.

Everything I rely on is already declared: the two process calls, the wait for tests, the fixture's `loop()`, and its `path` and `writeText`. The standard headers for the clock, the shared pointer and the vector need including. No existing expectation goes away, and the only comment that needs mending is the one that credits null alone to the limit of 100. The extra real time should be a few short limits of 100 milliseconds each plus the start of some small programs, which seems a fair price for covering these options.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,7 +167,30 @@
     SharedQorxUtils::logException(std::exception_ptr(), std::nullopt);
 }
 
-class SharedQorxUtilsProcess : public korvel::testing::UtilsTest {};
+class SharedQorxUtilsProcess : public korvel::testing::UtilsTest {
+protected:
+    using Results = std::vector<Text>;
+
+    // Starts an asynchronous call and returns the list its callback adds to. The callback shares
+    // the list, so that one which runs after a failed test has returned still finds it.
+    static std::shared_ptr<Results> startAsync(const SharedQorxUtils::Arguments& argv, const Text& workingDirectory,
+                                               double timeoutMs = SharedQorxUtils::kDefaultProcessTimeoutMs) {
+        auto results = std::make_shared<Results>();
+        SharedQorxUtils::getProcessResultAsync(
+            argv, workingDirectory, [results](const Text& r) { results->push_back(r); }, timeoutMs);
+        return results;
+    }
+    // The answer of one asynchronous call, which must run its callback exactly once.
+    Text asyncResult(const SharedQorxUtils::Arguments& argv, const Text& workingDirectory = std::nullopt,
+                     double timeoutMs = SharedQorxUtils::kDefaultProcessTimeoutMs) {
+        const auto results = startAsync(argv, workingDirectory, timeoutMs);
+        EXPECT_TRUE(SharedQorxUtils::waitForProcessesForTests(10'000)) << "a child is still running";
+        loop().runFrame();
+        // Null is a valid answer, so only the count tells it from a callback that never came.
+        EXPECT_EQ(results->size(), 1u);
+        return results->empty() ? Text() : results->front();
+    }
+};
 
 TEST_F(SharedQorxUtilsProcess, OutputOnSuccessNullOnFailure) {
     // The program gets its arguments as a list, so "a b" arrives as one argument without quoting.
@@ -175,6 +201,10 @@
     // A program that cannot start is a null result, not an exception.
     EXPECT_EQ(SharedQorxUtils::getProcessResult({"/nonexistent/program"}), std::nullopt);
     EXPECT_EQ(SharedQorxUtils::getProcessResult({}), std::nullopt);
+    // The asynchronous call treats output, standard error and a failing exit the same way.
+    EXPECT_EQ(asyncResult({"printf", "%s|%s", "a b", "c"}), Text("a b|c"));
+    EXPECT_EQ(asyncResult({"/bin/sh", "-c", "echo out; echo err >&2"}), Text("out\n"));
+    EXPECT_EQ(asyncResult({"/bin/sh", "-c", "echo partial; exit 3"}), std::nullopt);
 }
 
 TEST_F(SharedQorxUtilsProcess, WorkingDirectoryAppliesToTheChildOnly) {
@@ -188,12 +218,34 @@
     // A working directory that does not exist makes the call fail; the child is not run somewhere
     // else instead.
     EXPECT_EQ(SharedQorxUtils::getProcessResult({"pwd"}, path("missing")), std::nullopt);
+    // The same holds for a child started from a worker thread.
+    EXPECT_EQ(asyncResult({"pwd"}, dir.path().string()), out);
+    EXPECT_EQ(asyncResult({"pwd"}, path("missing")), std::nullopt);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(SharedQorxUtilsProcess, SynchronousCallEndsAChildThatRunsPastItsTimeOut) {
+    const auto start = std::chrono::steady_clock::now();
     // sleep prints nothing, so a normal end would give an empty text. Null shows that the child
-    // was ended by the limit of 100.
+    // was ended by a limit.
     EXPECT_EQ(SharedQorxUtils::getProcessResult({"sleep", "30"}, std::nullopt, 100), std::nullopt);
+    // Output printed before the limit is dropped. With exec the sleep replaces the shell, so that
+    // ending the child leaves no other process behind.
+    EXPECT_EQ(SharedQorxUtils::getProcessResult({"/bin/sh", "-c", "echo partial; exec sleep 30"}, std::nullopt, 100),
+              std::nullopt);
+    // The default limit is as long as the sleep and could give null too, so only the elapsed time
+    // shows that the limit of 100 was the one applied.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
+TEST_F(SharedQorxUtilsProcess, AsynchronousCallEndsAChildThatRunsPastItsTimeOut) {
+    // asyncResult waits for a shorter time than the sleep takes, so it fails if the limit of 100
+    // is ignored.
+    EXPECT_EQ(asyncResult({"sleep", "30"}, std::nullopt, 100), std::nullopt);
+    EXPECT_EQ(asyncResult({"/bin/sh", "-c", "echo partial; exec sleep 30"}, std::nullopt, 100), std::nullopt);
+    // A child that ends within its limit keeps its output.
+    EXPECT_EQ(asyncResult({"printf", "x"}, std::nullopt, 10'000), Text("x"));
 }
 
 TEST_F(SharedQorxUtilsProcess, AsynchronousResultArrivesOnTheMainThread) {
@@ -211,6 +263,21 @@
     // compared by position.
     EXPECT_TRUE(std::find(results.begin(), results.end(), Text("x")) != results.end());
     EXPECT_TRUE(std::find(results.begin(), results.end(), Text()) != results.end());
+}
+
+TEST_F(SharedQorxUtilsProcess, OverlappingAsynchronousCallsKeepTheirOwnOptions) {
+    writeText(path("one/name.txt"), "first");
+    writeText(path("two/name.txt"), "second");
+    // The relative name leads to a different file in each working directory.
+    const auto first = startAsync({"cat", "name.txt"}, path("one"));
+    const auto second = startAsync({"cat", "name.txt"}, path("two"));
+    const auto ended = startAsync({"sleep", "30"}, std::nullopt, 100);
+    ASSERT_TRUE(SharedQorxUtils::waitForProcessesForTests(10'000));
+    EXPECT_TRUE(first->empty() && second->empty() && ended->empty());
+    loop().runFrame();
+    EXPECT_EQ(*first, Results{Text("first")});
+    EXPECT_EQ(*second, Results{Text("second")});
+    EXPECT_EQ(*ended, Results{Text()});
 }
 
 TEST_F(SharedQorxUtilsProcess, CreatesTheLogFoldersInTheStorageFolder) {
